The emulated camera answers poll, ppoll and select, but a program that waits with pselect goes straight to the C library, and so does ppoll in its fortified form, __ppoll_chk. Such a wait sees only the plain descriptor behind a camera handle. The camera's own readiness is not consulted, and waits that find no frame are missing from the count that tests read. Waiting with a signal mask should work on camera handles through pselect and through ppoll in _FORTIFY_SOURCE builds. Calls that involve no camera handle should still reach the C library, and select should answer as it does now.

The library covers waiting on camera handles by putting its own poll, __poll_chk, ppoll and select in front of the C library's. Two neighbours of these are missing. pselect has no definition here at all, and ppoll lacks the fortified form that poll already has. Both take a signal mask, so the programs that slip past the camera are exactly those that need a signal to interrupt the wait without a race.

Nothing fails loudly today, which makes the gap awkward. Every handle is a real eventfd that is readable while a filled buffer waits, so the C library's pselect does wake up when a frame arrives. A simple reader therefore appears to work, and the difference shows only in the details.

The first detail is the answer itself. readyEvents on the camera decides which poll events a handle has at once, and the eventfd is only a wake-up signal for it. Asked about writability, an ordinary eventfd normally says yes, whatever the emulated device would say. A wait that bypasses readyEvents can therefore report events that come from the eventfd and not from the camera.

The second detail matters more to the tests. emptyPolls in V4l2EmuState counts the polls that found no frame, and its purpose is to show that the reader has handed on every frame it took before. The counting belongs to readyEvents. A reader built on pselect never gets there, so a test that waits for emptyPolls to rise waits in vain even though the reader is idle.

Take a streaming capture handle with descriptor 7, no filled buffer, and pselect called with count 8, descriptor 7 in the read set and a timeout of 100 ms. Today the C library handles the whole call, and if no frame arrives it returns 0 with emptyPolls unchanged. With the camera consulted, the call becomes a single poll entry for descriptor 7 with events POLLIN. readyEvents finds nothing and counts an empty poll, and the wait then goes on. If no frame arrives, pselect still returns 0 and clears the read set, but the count has moved.

select already contains the translation that pselect needs: three sets become poll entries, and the revents become sets and a total again. Copying that into a second function would leave two versions of the rule that an error or hang-up wakes both a reader and a writer. I move the two halves into collectSelected and markSelected, and both entry points use them. The conditions stay as they are, so select gives the same results.

That rule is worth one concrete check. If descriptor 7 is in both the read and write sets and its revents come back as POLLERR, the present select marks it in both sets and returns 2. markSelected does the same, because broken is true for the write side and the read side tests POLLERR directly. pselect then gives the same 2 without a second copy of the logic.

pselect cannot simply be select with pthread_sigmask calls around it. A signal that arrives between changing the mask and starting the wait would be handled too early, and the wait would then sleep through it, which is the very race pselect exists to close. The mask has to travel into the real waiting call. pollWithTimespec already takes a mask for ppoll, so pselect hands its entries, timeout and mask to it. A negative result, such as an interrupted wait, returns before markSelected runs, so the caller's sets stay untouched.

Calls without a camera handle need the C library's pselect, and RealCalls has no member for it. Its header stays as it is, so realPselect looks the function up with dlsym and RTLD_NEXT, which is the way RealCalls describes its own lookup. Routing such calls through RealCalls::select is no alternative, because that would drop the mask. If the lookup ever failed, the call would report ENOSYS instead of jumping through a null pointer.

Order matters in pselect. The checks for a configured camera and for open handles come before collectSelected, so a process without camera handles does not walk the sets. If handles are open but none of them is in the sets, the call still goes to realPselect with its arguments unchanged, and the C library applies its own rules for the count and the timeout.

On the camera path, however, nobody else validates the timeout. A timespec with tv_sec of -1 must not turn into a negative number of milliseconds, because -1 is how select here expresses waiting forever. I reject a negative tv_sec and a tv_nsec outside 0 to 999999999 with EINVAL, as pselect is specified to do. A null timeout still means no limit. I leave the timeout handling of select and ppoll alone, since that is a separate question.

Resolution is a limit I accept. select converts its timeout to whole milliseconds, so 500 microseconds become 0, and pollWithTimespec probably rounds in the same way because the emulated poll works in milliseconds. pselect on a camera handle then has the resolution of its neighbours. For a camera that delivers frames many milliseconds apart this is good enough, and a finer clock would have to cover all of these calls together.

The fortified ppoll is small by comparison. When a _FORTIFY_SOURCE build knows the size of the array but cannot prove that the count fits, it calls __ppoll_chk, and the C library's version probably goes to its internal ppoll without passing through this library. The new __ppoll_chk makes the same size check as __poll_chk: with 8-byte entries, a size of 8 and a count of 2 abort, while a count of 1 goes on to ppoll. The abort is what such a build expects, since the C library also stops the program there.

A test should open the capture node, start streaming and wait with pselect, checking that a frame marks the read set and returns 1. With V4L2EMU_STALL set, a short pselect should return 0, leave the set empty and raise emptyPolls. A signal that is blocked outside the call but allowed by the mask should end the wait with EINTR. A pselect on an ordinary pipe while the camera is open pins down the path to the C library, and the existing select tests guard the shared translation.

@@ -8,8 +8,8 @@
 // (LD_PRELOAD=libasan.so:libv4l2emu.so). The sanitizer intercepts ioctl, mmap,
 // poll, ppoll, opendir and readdir itself and passes each call on to the next
 // definition after its own, which is this library's; this library passes it on
-// to the C library (RealCalls). Preloading this library alone, or first, makes
-// the sanitizer refuse to start.
+// to the C library (RealCalls; realPselect below for pselect). Preloading this
+// library alone, or first, makes the sanitizer refuse to start.
 
 #include "emulatedcamera.h"
 #include "realcalls.h"
@@ -28,6 +28,7 @@
 #include <vector>
 
 #include <dirent.h>
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -129,210 +130,26 @@
     });
 }
 
-// Entries the folder listing adds: the nodes of the camera, plugged in.
-struct Listing
-{
-    std::vector<std::string> names;
-    std::size_t next = 0;
-    dirent64 entry;
-};
-
-static_assert(sizeof(dirent) == sizeof(dirent64) && offsetof(dirent, d_name) == offsetof(dirent64, d_name),
-              "readdir and readdir64 share one entry layout");
-
-std::mutex g_listingsMutex;
-std::map<DIR*, Listing>* g_listings = nullptr;
-
-template <typename Entry> Entry* listedEntry(DIR* dir, Entry* (*next)(DIR*))
-{
-    EmulatedCamera* camera = EmulatedCamera::instance();
-    {
-        std::lock_guard<std::mutex> lock(g_listingsMutex);
-        if (!g_listings || !g_listings->count(dir))
-            return next(dir);
-    }
-    // A real node of the same name is the emulated one's: listed once.
-    while (Entry* entry = next(dir)) {
-        if (!camera->isNodeName(entry->d_name))
-            return entry;
-    }
-    std::lock_guard<std::mutex> lock(g_listingsMutex);
-    Listing& listing = (*g_listings)[dir];
-    if (listing.next >= listing.names.size())
-        return nullptr;
-    const std::string& name = listing.names[listing.next];
-    std::memset(&listing.entry, 0, sizeof listing.entry);
-    listing.entry.d_ino = 0x7645000 + listing.next;
-    listing.entry.d_off = long(listing.next + 1);
-    listing.entry.d_reclen = sizeof listing.entry;
-    listing.entry.d_type = DT_CHR;
-    std::strncpy(listing.entry.d_name, name.c_str(), sizeof listing.entry.d_name - 1);
-    ++listing.next;
-    return reinterpret_cast<Entry*>(&listing.entry);
-}
-
-} // namespace
-
-V4L2EMU_EXPORT void v4l2emu_set_faults(unsigned int faults)
-{
-    if (EmulatedCamera* camera = EmulatedCamera::instance())
-        camera->setFaults(faults);
-}
-
-V4L2EMU_EXPORT void v4l2emu_get_state(V4l2EmuState* state)
-{
-    EmulatedCamera* camera = EmulatedCamera::instance();
-    if (!state)
-        return;
-    if (camera)
-        *state = camera->state();
-    else
-        std::memset(state, 0, sizeof *state);
-}
-
-V4L2EMU_EXPORT int open(const char* path, int flags, ...)
-{
-    mode_t mode = 0;
-    if (needsMode(flags)) {
-        va_list arguments;
-        va_start(arguments, flags);
-        mode = va_arg(arguments, mode_t);
-        va_end(arguments);
-    }
-    if (EmulatedCamera* camera = cameraFor(path))
-        return camera->open(path, flags);
-    return RealCalls::get().open(path, flags, mode);
-}
-
-V4L2EMU_EXPORT int open64(const char* path, int flags, ...)
-{
-    mode_t mode = 0;
-    if (needsMode(flags)) {
-        va_list arguments;
-        va_start(arguments, flags);
-        mode = va_arg(arguments, mode_t);
-        va_end(arguments);
-    }
-    if (EmulatedCamera* camera = cameraFor(path))
-        return camera->open(path, flags);
-    return RealCalls::get().open64(path, flags, mode);
-}
-
-// The fortified forms _FORTIFY_SOURCE builds call instead of open.
-V4L2EMU_EXPORT int __open_2(const char* path, int flags)
-{
-    if (needsMode(flags)) {
-        std::fprintf(stderr, "v4l2emu: open with O_CREAT and no mode\n");
-        std::abort();
-    }
-    return open(path, flags);
-}
-
-V4L2EMU_EXPORT int __open64_2(const char* path, int flags)
-{
-    return __open_2(path, flags);
-}
-
-V4L2EMU_EXPORT int openat(int dirfd, const char* path, int flags, ...)
-{
-    mode_t mode = 0;
-    if (needsMode(flags)) {
-        va_list arguments;
-        va_start(arguments, flags);
-        mode = va_arg(arguments, mode_t);
-        va_end(arguments);
-    }
-    if (EmulatedCamera* camera = cameraFor(path))
-        return camera->open(path, flags);
-    return RealCalls::get().openat(dirfd, path, flags, mode);
-}
-
-V4L2EMU_EXPORT int openat64(int dirfd, const char* path, int flags, ...)
-{
-    mode_t mode = 0;
-    if (needsMode(flags)) {
-        va_list arguments;
-        va_start(arguments, flags);
-        mode = va_arg(arguments, mode_t);
-        va_end(arguments);
-    }
-    if (EmulatedCamera* camera = cameraFor(path))
-        return camera->open(path, flags);
-    return RealCalls::get().openat64(dirfd, path, flags, mode);
-}
-
-V4L2EMU_EXPORT int close(int fd)
-{
-    if (EmulatedCamera* camera = cameraForHandle(fd))
-        return camera->close(fd);
-    return RealCalls::get().close(fd);
-}
-
-V4L2EMU_EXPORT int ioctl(int fd, unsigned long request, ...)
-{
-    va_list arguments;
-    va_start(arguments, request);
-    void* argument = va_arg(arguments, void*);
-    va_end(arguments);
-    if (EmulatedCamera* camera = cameraForHandle(fd))
-        return camera->ioctl(fd, request, argument);
-    return RealCalls::get().ioctl(fd, request, argument);
-}
-
-V4L2EMU_EXPORT void* mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset)
-{
-    if (!(flags & MAP_ANONYMOUS) && fd >= 0)
-        if (EmulatedCamera* camera = cameraForHandle(fd))
-            return camera->mmap(address, length, protection, flags, fd, offset);
-    return RealCalls::get().mmap(address, length, protection, flags, fd, offset);
-}
-
-V4L2EMU_EXPORT void* mmap64(void* address, size_t length, int protection, int flags, int fd, off64_t offset)
-{
-    if (!(flags & MAP_ANONYMOUS) && fd >= 0)
-        if (EmulatedCamera* camera = cameraForHandle(fd))
-            return camera->mmap(address, length, protection, flags, fd, off_t(offset));
-    return RealCalls::get().mmap64(address, length, protection, flags, fd, offset);
-}
-
-V4L2EMU_EXPORT int munmap(void* address, size_t length)
-{
-    const int result = RealCalls::get().munmap(address, length);
-    EmulatedCamera* camera = EmulatedCamera::instance();
-    if (result == 0 && camera)
-        camera->unmapped(address);
-    return result;
-}
-
-V4L2EMU_EXPORT int poll(pollfd* fds, nfds_t count, int timeoutMs)
-{
-    return emulatedPoll(fds, count, timeoutMs, RealCalls::get().poll);
-}
-
-V4L2EMU_EXPORT int __poll_chk(pollfd* fds, nfds_t count, int timeoutMs, size_t size)
-{
-    if (size / sizeof(pollfd) < count) {
-        std::fprintf(stderr, "v4l2emu: poll given more entries than its array holds\n");
-        std::abort();
-    }
-    return poll(fds, count, timeoutMs);
-}
-
-V4L2EMU_EXPORT int ppoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask)
-{
-    EmulatedCamera* camera = EmulatedCamera::instance();
-    if (!camera || !camera->hasHandles())
-        return RealCalls::get().ppoll(fds, count, timeout, mask);
-    return pollWithTimespec(fds, count, timeout, mask);
-}
-
-V4L2EMU_EXPORT int select(int count, fd_set* readable, fd_set* writable, fd_set* failed, timeval* timeout)
-{
-    EmulatedCamera* camera = EmulatedCamera::instance();
-    if (!camera || !camera->hasHandles())
-        return RealCalls::get().select(count, readable, writable, failed, timeout);
+// The C library's pselect, the next definition after this library's, for the
+// calls that name no emulated handle.
+int realPselect(int count, fd_set* readable, fd_set* writable, fd_set* failed, const timespec* timeout,
+                const sigset_t* mask)
+{
+    using Pselect = int (*)(int, fd_set*, fd_set*, fd_set*, const timespec*, const sigset_t*);
+    static const Pselect next = reinterpret_cast<Pselect>(dlsym(RTLD_NEXT, "pselect"));
+    if (!next) {
+        errno = ENOSYS;
+        return -1;
+    }
+    return next(count, readable, writable, failed, timeout, mask);
+}
+
+// Puts the descriptors in the sets of a select or pselect into fds as poll
+// entries. True when at least one of them is an emulated handle.
+bool collectSelected(const EmulatedCamera& camera, int count, const fd_set* readable, const fd_set* writable,
+                     const fd_set* failed, std::vector<pollfd>& fds)
+{
     bool any = false;
-    std::vector<pollfd> fds;
     for (int fd = 0; fd < count && fd < FD_SETSIZE; ++fd) {
         short events = 0;
         if (readable && FD_ISSET(fd, readable))
@@ -344,15 +161,15 @@
         if (!events)
             continue;
         fds.push_back({fd, events, 0});
-        any = any || camera->isHandle(fd);
-    }
-    if (!any)
-        return RealCalls::get().select(count, readable, writable, failed, timeout);
-
-    const int timeoutMs = timeout ? int(timeout->tv_sec * 1000 + timeout->tv_usec / 1000) : -1;
-    const int result = poll(fds.data(), fds.size(), timeoutMs);
-    if (result < 0)
-        return result;
+        any = any || camera.isHandle(fd);
+    }
+    return any;
+}
+
+// Turns polled entries back into the sets of a select or pselect; returns how
+// many marks the sets hold, which is what those calls answer.
+int markSelected(const std::vector<pollfd>& fds, fd_set* readable, fd_set* writable, fd_set* failed)
+{
     for (fd_set* set : {readable, writable, failed})
         if (set)
             FD_ZERO(set);
@@ -373,6 +190,244 @@
     return ready;
 }
 
+// Entries the folder listing adds: the nodes of the camera, plugged in.
+struct Listing
+{
+    std::vector<std::string> names;
+    std::size_t next = 0;
+    dirent64 entry;
+};
+
+static_assert(sizeof(dirent) == sizeof(dirent64) && offsetof(dirent, d_name) == offsetof(dirent64, d_name),
+              "readdir and readdir64 share one entry layout");
+
+std::mutex g_listingsMutex;
+std::map<DIR*, Listing>* g_listings = nullptr;
+
+template <typename Entry> Entry* listedEntry(DIR* dir, Entry* (*next)(DIR*))
+{
+    EmulatedCamera* camera = EmulatedCamera::instance();
+    {
+        std::lock_guard<std::mutex> lock(g_listingsMutex);
+        if (!g_listings || !g_listings->count(dir))
+            return next(dir);
+    }
+    // A real node of the same name is the emulated one's: listed once.
+    while (Entry* entry = next(dir)) {
+        if (!camera->isNodeName(entry->d_name))
+            return entry;
+    }
+    std::lock_guard<std::mutex> lock(g_listingsMutex);
+    Listing& listing = (*g_listings)[dir];
+    if (listing.next >= listing.names.size())
+        return nullptr;
+    const std::string& name = listing.names[listing.next];
+    std::memset(&listing.entry, 0, sizeof listing.entry);
+    listing.entry.d_ino = 0x7645000 + listing.next;
+    listing.entry.d_off = long(listing.next + 1);
+    listing.entry.d_reclen = sizeof listing.entry;
+    listing.entry.d_type = DT_CHR;
+    std::strncpy(listing.entry.d_name, name.c_str(), sizeof listing.entry.d_name - 1);
+    ++listing.next;
+    return reinterpret_cast<Entry*>(&listing.entry);
+}
+
+} // namespace
+
+V4L2EMU_EXPORT void v4l2emu_set_faults(unsigned int faults)
+{
+    if (EmulatedCamera* camera = EmulatedCamera::instance())
+        camera->setFaults(faults);
+}
+
+V4L2EMU_EXPORT void v4l2emu_get_state(V4l2EmuState* state)
+{
+    EmulatedCamera* camera = EmulatedCamera::instance();
+    if (!state)
+        return;
+    if (camera)
+        *state = camera->state();
+    else
+        std::memset(state, 0, sizeof *state);
+}
+
+V4L2EMU_EXPORT int open(const char* path, int flags, ...)
+{
+    mode_t mode = 0;
+    if (needsMode(flags)) {
+        va_list arguments;
+        va_start(arguments, flags);
+        mode = va_arg(arguments, mode_t);
+        va_end(arguments);
+    }
+    if (EmulatedCamera* camera = cameraFor(path))
+        return camera->open(path, flags);
+    return RealCalls::get().open(path, flags, mode);
+}
+
+V4L2EMU_EXPORT int open64(const char* path, int flags, ...)
+{
+    mode_t mode = 0;
+    if (needsMode(flags)) {
+        va_list arguments;
+        va_start(arguments, flags);
+        mode = va_arg(arguments, mode_t);
+        va_end(arguments);
+    }
+    if (EmulatedCamera* camera = cameraFor(path))
+        return camera->open(path, flags);
+    return RealCalls::get().open64(path, flags, mode);
+}
+
+// The fortified forms _FORTIFY_SOURCE builds call instead of open.
+V4L2EMU_EXPORT int __open_2(const char* path, int flags)
+{
+    if (needsMode(flags)) {
+        std::fprintf(stderr, "v4l2emu: open with O_CREAT and no mode\n");
+        std::abort();
+    }
+    return open(path, flags);
+}
+
+V4L2EMU_EXPORT int __open64_2(const char* path, int flags)
+{
+    return __open_2(path, flags);
+}
+
+V4L2EMU_EXPORT int openat(int dirfd, const char* path, int flags, ...)
+{
+    mode_t mode = 0;
+    if (needsMode(flags)) {
+        va_list arguments;
+        va_start(arguments, flags);
+        mode = va_arg(arguments, mode_t);
+        va_end(arguments);
+    }
+    if (EmulatedCamera* camera = cameraFor(path))
+        return camera->open(path, flags);
+    return RealCalls::get().openat(dirfd, path, flags, mode);
+}
+
+V4L2EMU_EXPORT int openat64(int dirfd, const char* path, int flags, ...)
+{
+    mode_t mode = 0;
+    if (needsMode(flags)) {
+        va_list arguments;
+        va_start(arguments, flags);
+        mode = va_arg(arguments, mode_t);
+        va_end(arguments);
+    }
+    if (EmulatedCamera* camera = cameraFor(path))
+        return camera->open(path, flags);
+    return RealCalls::get().openat64(dirfd, path, flags, mode);
+}
+
+V4L2EMU_EXPORT int close(int fd)
+{
+    if (EmulatedCamera* camera = cameraForHandle(fd))
+        return camera->close(fd);
+    return RealCalls::get().close(fd);
+}
+
+V4L2EMU_EXPORT int ioctl(int fd, unsigned long request, ...)
+{
+    va_list arguments;
+    va_start(arguments, request);
+    void* argument = va_arg(arguments, void*);
+    va_end(arguments);
+    if (EmulatedCamera* camera = cameraForHandle(fd))
+        return camera->ioctl(fd, request, argument);
+    return RealCalls::get().ioctl(fd, request, argument);
+}
+
+V4L2EMU_EXPORT void* mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset)
+{
+    if (!(flags & MAP_ANONYMOUS) && fd >= 0)
+        if (EmulatedCamera* camera = cameraForHandle(fd))
+            return camera->mmap(address, length, protection, flags, fd, offset);
+    return RealCalls::get().mmap(address, length, protection, flags, fd, offset);
+}
+
+V4L2EMU_EXPORT void* mmap64(void* address, size_t length, int protection, int flags, int fd, off64_t offset)
+{
+    if (!(flags & MAP_ANONYMOUS) && fd >= 0)
+        if (EmulatedCamera* camera = cameraForHandle(fd))
+            return camera->mmap(address, length, protection, flags, fd, off_t(offset));
+    return RealCalls::get().mmap64(address, length, protection, flags, fd, offset);
+}
+
+V4L2EMU_EXPORT int munmap(void* address, size_t length)
+{
+    const int result = RealCalls::get().munmap(address, length);
+    EmulatedCamera* camera = EmulatedCamera::instance();
+    if (result == 0 && camera)
+        camera->unmapped(address);
+    return result;
+}
+
+V4L2EMU_EXPORT int poll(pollfd* fds, nfds_t count, int timeoutMs)
+{
+    return emulatedPoll(fds, count, timeoutMs, RealCalls::get().poll);
+}
+
+V4L2EMU_EXPORT int __poll_chk(pollfd* fds, nfds_t count, int timeoutMs, size_t size)
+{
+    if (size / sizeof(pollfd) < count) {
+        std::fprintf(stderr, "v4l2emu: poll given more entries than its array holds\n");
+        std::abort();
+    }
+    return poll(fds, count, timeoutMs);
+}
+
+V4L2EMU_EXPORT int ppoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask)
+{
+    EmulatedCamera* camera = EmulatedCamera::instance();
+    if (!camera || !camera->hasHandles())
+        return RealCalls::get().ppoll(fds, count, timeout, mask);
+    return pollWithTimespec(fds, count, timeout, mask);
+}
+
+V4L2EMU_EXPORT int __ppoll_chk(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask, size_t size)
+{
+    if (size / sizeof(pollfd) < count) {
+        std::fprintf(stderr, "v4l2emu: ppoll given more entries than its array holds\n");
+        std::abort();
+    }
+    return ppoll(fds, count, timeout, mask);
+}
+
+V4L2EMU_EXPORT int select(int count, fd_set* readable, fd_set* writable, fd_set* failed, timeval* timeout)
+{
+    EmulatedCamera* camera = EmulatedCamera::instance();
+    if (!camera || !camera->hasHandles())
+        return RealCalls::get().select(count, readable, writable, failed, timeout);
+    std::vector<pollfd> fds;
+    if (!collectSelected(*camera, count, readable, writable, failed, fds))
+        return RealCalls::get().select(count, readable, writable, failed, timeout);
+
+    const int timeoutMs = timeout ? int(timeout->tv_sec * 1000 + timeout->tv_usec / 1000) : -1;
+    const int result = poll(fds.data(), fds.size(), timeoutMs);
+    return result < 0 ? result : markSelected(fds, readable, writable, failed);
+}
+
+// The mask goes into the real wait, so that a signal it lets through cannot
+// slip in between setting the mask and waiting.
+V4L2EMU_EXPORT int pselect(int count, fd_set* readable, fd_set* writable, fd_set* failed, const timespec* timeout,
+                           const sigset_t* mask)
+{
+    EmulatedCamera* camera = EmulatedCamera::instance();
+    std::vector<pollfd> fds;
+    if (!camera || !camera->hasHandles() || !collectSelected(*camera, count, readable, writable, failed, fds))
+        return realPselect(count, readable, writable, failed, timeout, mask);
+
+    if (timeout && (timeout->tv_sec < 0 || timeout->tv_nsec < 0 || timeout->tv_nsec >= 1000000000)) {
+        errno = EINVAL;
+        return -1;
+    }
+    const int result = pollWithTimespec(fds.data(), fds.size(), timeout, mask);
+    return result < 0 ? result : markSelected(fds, readable, writable, failed);
+}
+
 V4L2EMU_EXPORT DIR* opendir(const char* path)
 {
     DIR* dir = RealCalls::get().opendir(path);
